`show actions` says how many port actions name a VLAN action, but not at which flow and UNI port they apply. `show flows` prints only a flow's own action and leaves its port actions out. Someone who sees a count of 2 cannot find the two places. Both commands should name them: each flow with the UNI ports that have an action and the action's index, and each action with the class, flow and UNI port of its port actions. JSON should carry the same details and keep today's count. Without port actions, the text for people should stay as it is.

The tables keep two ways for a frame to get a VLAN action. A flow names one in its `vlanActionIndex`, and a class additionally has `portActions`, a map from flow index and UNI port to an action index. The first kind is fully reported: `ShowFlows` prints it in the "action" column. The second kind only turns up in `ShowActions`, as a number.

The cause is in `References`. Its `portActions` member is a `std::size_t`, and `ReferencesOf` adds 1 for each matching entry of the map. At that point the loop holds the whole `key`, with the flow index and the UNI port, and then drops it. `ShowActions` therefore has nothing to report but the total. `ShowFlows` does not consult `portActions` at all, so neither command can answer where such an action applies.

Take an upstream class 2 with flow 5, whose own action is 4, and two port actions: UNI 1 and UNI 3 both take action 9. Today the row of action 9 has 0 under "flows" and 2 under "ports", and its JSON has `flows` 0 and `portActions` 2. The row of flow 5 shows action 4, and action 9 does not occur in it. The reader knows that two places exist, but has no route from action 9 to flow 5.

With the new code, `ShowFlows` gives the JSON of flow 5 a `portActions` array with two items, `uni` 1 and `uni` 3, both with `vlanActionIndex` 9. For people, a second table below the first has the rows "us 2 5 1 9" and "us 2 5 3 9" under dir, class, flow, uni and action. `ShowActions` still says 2, and below its table it prints "us 9 2 5 1" and "us 9 2 5 3" under dir, action, class, flow and uni.

I want both directions of the lookup, because they answer different questions. Starting from a flow, one asks what happens at each port. Starting from an action, one asks who would be affected if it changed. There is also a case that only the flow side can cover: `ShowActions` walks the actions that exist, so a port action whose index has no entry there gets no row. `ShowFlows` walks the flows and prints the index whether or not the action exists.

The obvious alternative for people is one more column in the flows table, with text such as "1:9 3:9". I decide against it. The last column, "keys", already holds several words separated by blanks, so the new column would have to go in the middle and would shift what a reader or a script expects there. It would also widen every listing, even where no port action exists. A separate table costs nothing in that case.

The second table must disappear when it has no row. `TextTable::text` always yields at least the line it is given for an empty table, so calling it unconditionally would append a stray line. The helper `AddTable` asks `empty()` first, and only then appends an empty line and the table. This keeps the text of both commands as it is today for a unit without port actions.

The lines "no flows" and "no actions" also stay alone. Rows of the second table are added only inside the loop over flows, or over actions, so if the first table is empty, the second one is empty too. The comment in `ShowActions` that promises a single line when there is no action in either direction remains true, and I do not have to reword it.

In the JSON of an action, `portActions` is a number today, and a program may read it as one. I keep it a number, now taken from the size of the collected list, and put the details beside it as `portActionPlaces`. Turning the existing member into an array would be neater to look at, but it would break such a reader. The JSON of a flow gets no `portActions` from this function today, so there the name can hold the array directly.

Both arrays are always present, and are empty when there is nothing to tell. `ShowFlows` and `ShowActions` already create their outer lists before the loops, so that a program finds an array in any case, and the inner lists follow the same rule. The consequence is that the JSON of each flow and each action gains a member even on a unit without port actions. A comparison of whole documents would notice that, while a lookup by name would not.

For the collection itself, `References::portActions` becomes a vector of places, each with the class index and the `PortActionKey`. The class index is necessary because a flow index is only unique within its class: flow 5 of class 2 and flow 5 of class 3 are different flows. The direction does not need a field of its own, since `ReferencesOf` works on one direction and the action's row supplies the word for it.

For a flow I do not scan the whole map. `PortActionKey` orders by flow index first and by UNI port second, so the entries of one flow stand together, sorted by port. `lower_bound` with UNI 0 finds the first of them, and the loop stops as soon as the flow index differs. With up to 2048 flows per class by default, scanning the map again for every flow would be wasteful, and the ordered lookup is no longer to write.

I print the UNI port as the bare number that the key holds. A name such as "uni1" would read well, but it rests on the key counting ports from 1 just as `PortId` does. That is probably so, yet nothing in this listing needs to depend on it. The numbers in the text and in the JSON are then the same, which makes it easy to compare the two.

A test should build a class with two flows, give one of them actions at two ports, and check that the other flow has an empty array. That pins the lower and upper end of the lookup. It should check that the count of the action equals the number of its places, and that the same flow index in two classes gives two distinct places. Last, it should compare the text of a unit without port actions with today's, so that no empty line slips in.

@@ -23,6 +23,7 @@
 using virtual_onu::DirectionTables;
 using virtual_onu::FindRecord;
 using virtual_onu::IngressClass;
+using virtual_onu::PortActionKey;
 using virtual_onu::RecordInfo;
 
 // The view points into the record itself, so it is valid only while the record lives. DecodeRecord
@@ -84,10 +85,50 @@
   return Join(keys, " ");
 }
 
-/// How many flows, and how many port actions, of the direction name an action.
+/// A VLAN action that a flow has at a single UNI port.
+struct PortAction {
+  std::uint32_t uni = 0;
+  std::uint32_t actionIndex = 0;
+};
+
+/// The port actions of one flow of the class, in the order of their UNI ports.
+std::vector<PortAction> PortActionsOf(const IngressClass& ingressClass, std::uint32_t flowIndex) {
+  std::vector<PortAction> portActions;
+  // The map is ordered by flow index first, so the entries of one flow stand together.
+  for (auto entry = ingressClass.portActions.lower_bound(PortActionKey{flowIndex, 0});
+       entry != ingressClass.portActions.end() && entry->first.flowIndex == flowIndex; ++entry) {
+    portActions.push_back({entry->first.uni, entry->second});
+  }
+  return portActions;
+}
+
+/// Where a port action applies. A flow index is unique only within its class, so the class belongs
+/// to the place.
+struct PortActionPlace {
+  std::uint32_t classIndex = 0;
+  PortActionKey key = {};
+};
+
+/// The place with the names that the records use for its indexes.
+Json PlaceToJson(const PortActionPlace& place) {
+  Json json = Json::object();
+  json["icIndex"] = place.classIndex;
+  json["flowIndex"] = place.key.flowIndex;
+  json["uni"] = place.key.uni;
+  return json;
+}
+
+/// Puts a further table below the text, behind an empty line. A table without rows adds nothing.
+void AddTable(Result& result, const TextTable& table) {
+  if (!table.empty()) {
+    result.text += "\n" + table.text("");
+  }
+}
+
+/// How many flows of the direction name an action, and the places of the port actions that do.
 struct References {
   std::size_t flows = 0;
-  std::size_t portActions = 0;
+  std::vector<PortActionPlace> portActions = {};
 };
 
 References ReferencesOf(const DirectionTables& direction, std::uint32_t actionIndex) {
@@ -100,7 +141,9 @@
     }
     for (const auto& [key, action] : ingressClass.portActions) {
       // The values of portActions are action indexes, compared here with the action.
-      references.portActions += action == actionIndex ? 1 : 0;
+      if (action == actionIndex) {
+        references.portActions.push_back({index, key});
+      }
     }
   }
   return references;
@@ -135,17 +178,30 @@
   Result result;
   Json& list = result.json["flows"] = Json::array();
   TextTable table({"dir", "class", "flow", "forward", "queue", "action", "policer", "keys"});
+  TextTable portTable({"dir", "class", "flow", "uni", "action"});
   for (const IngressClass* ingressClass : ClassesAsTried(session.unit().device().tables())) {
     for (const auto& [index, flow] : ingressClass->flows) {
       // Flows are listed class by class, in the order in which classes are tried.
-      list.push_back(FieldsToJson(*FindRecord("IngressFlowRule"), BytesOf(flow)));
+      Json json = FieldsToJson(*FindRecord("IngressFlowRule"), BytesOf(flow));
       const FieldTexts fields("IngressFlowRule", BytesOf(flow));
+      // Like the list of flows, this is an array even when the flow has no port actions.
+      Json& portActions = json["portActions"] = Json::array();
+      for (const PortAction& portAction : PortActionsOf(*ingressClass, index)) {
+        Json item = Json::object();
+        item["uni"] = portAction.uni;
+        item["vlanActionIndex"] = portAction.actionIndex;
+        portActions.push_back(item);
+        portTable.add({fields["dir"], fields["icIndex"], fields["flowIndex"],
+                       std::to_string(portAction.uni), std::to_string(portAction.actionIndex)});
+      }
+      list.push_back(json);
       table.add({fields["dir"], fields["icIndex"], fields["flowIndex"], fields["forward"],
                  fields["queue"], fields["vlanActionIndex"], fields["policer"],
                  KeysOf(*ingressClass, fields)});
     }
   }
   result.text = table.text("no flows");
+  AddTable(result, portTable);
   return result;
 }
 
@@ -153,6 +209,7 @@
   Result result;
   Json& list = result.json["actions"] = Json::array();
   TextTable table({"dir", "action", "operations", "vid", "pbit", "tpid", "flows", "ports"});
+  TextTable portTable({"dir", "action", "class", "flow", "uni"});
   const ChipTables& tables = session.unit().device().tables();
   for (const DirectionTables* direction : {&tables.upstream, &tables.downstream}) {
     for (const auto& [index, action] : direction->actions) {
@@ -161,17 +218,25 @@
       const References references = ReferencesOf(*direction, index);
       Json json = FieldsToJson(*FindRecord("VlanActionRule"), BytesOf(action));
       json["flows"] = references.flows;
-      json["portActions"] = references.portActions;
+      // The count stays a number for programs that read it; the places stand beside it.
+      json["portActions"] = references.portActions.size();
+      Json& places = json["portActionPlaces"] = Json::array();
+      const FieldTexts fields("VlanActionRule", BytesOf(action));
+      for (const PortActionPlace& place : references.portActions) {
+        places.push_back(PlaceToJson(place));
+        portTable.add({fields["dir"], fields["vlanActionIndex"], std::to_string(place.classIndex),
+                       std::to_string(place.key.flowIndex), std::to_string(place.key.uni)});
+      }
       list.push_back(json);
-      const FieldTexts fields("VlanActionRule", BytesOf(action));
       // The table shows only the first tag; the JSON holds all of the record's fields.
       table.add({fields["dir"], fields["vlanActionIndex"], fields["cmd"], fields["tag[0].vid"],
                  fields["tag[0].pbit"], fields["tag[0].tpid"], std::to_string(references.flows),
-                 std::to_string(references.portActions)});
+                 std::to_string(references.portActions.size())});
     }
   }
   // With no action in either direction, the text is the single line "no actions".
   result.text = table.text("no actions");
+  AddTable(result, portTable);
   return result;
 }
 
